bench_rust_go hides failures behind ordinary-looking output. A repeat count such as "abc" or "0" silently becomes one repeat. A plugin compress that fails is printed as a rate with "out 0.0% of in", and a decoder that rewrites text holding none of its records only earns a "changed!" in its row. The process exits with 0 in all of these cases. The benchmark should refuse a count that is not a plain whole number from 1, say on stderr what went wrong, tell a rewritten text from an equal copy, and exit nonzero on such failures, so that nobody trusts a meaningless figure.

The program has three places where something can go wrong and the output still looks like a measurement: the repeat count from the command line, the compress of a single plugin, and the check that a decoder leaves record-free text alone. In each of them the present code notices the problem or is one step from noticing it, and then folds it into a normal number. At the end main returns 0 unconditionally, so a script that runs the benchmark has nothing to react to either.

The argument goes through std::atoi and std::max(1, ...). For "abc" atoi gives 0, which becomes one repeat. For "1O", typed with a letter O in place of the zero, atoi reads the leading 1 and the run does one repeat where ten were meant. Both runs print figures that look as good as any other, although a best of one is much noisier than a best of ten. A number too large for int is worse still, because atoi has no defined result for it.

I want the whole argument to be a number, so I read it with std::from_chars and require three things: no error, the read stopping at the end of the text, and a value of at least 1. With that, "abc" and "1O" are both refused, the overflow case arrives as an ordinary error code, and "10" still gives 10. std::strtol could do the same, but it needs errno, an end pointer and a separate range check against int, which is more room for mistakes in a small helper.

The refusal also covers "0" and negative numbers, which today become one repeat by design. I think that design is the weakness: someone who passes 0 does not mean 1, and a message costs them a second. from_chars also takes neither a leading blank nor a leading plus sign, so "+5", which atoi reads as 5, is refused as well. That is acceptable for a bench argument as long as the message says what is expected, so it names the range and quotes the text it got. Leaving the argument out still means 3.

For the compress rows, the lambda sets out_size to 0 when outcome.ok() is false. The caller then divides 0 by the input size and prints a rate with "out 0.0% of in". A reader could take that for a spectacular compression result, and the rate beside it is the speed of failing. The plugin interface does carry a reason, since CompressOutcome has error() and ExecutionError has to_string(), yet the present code drops it.

There is a second hole in the same expression. On success it reads tokens[0] without looking at whether the vector holds anything, and the comment merely states that there must be at least one. If a plugin ever returned an ok outcome with an empty token list, this would be an out-of-range access, not a diagnosis. I treat that case as a failure of its own with its own text. I do not start summing over all tokens, because that would change what the percentage means, and the figure has to stay comparable with earlier runs.

To carry the reason out of the timed lambda I replace the out_size reference parameter with a small result struct holding the seconds, the size and an optional error. An optional string is better than testing for an empty string, because ExecutionError::other accepts any text, and an empty one would otherwise pass for success. Throwing from the lambda is the other candidate, but best_seconds sits in between, and the plugin interface already reports failures by value, so I stay with values.

Once a repeat has failed, the later ones have nothing useful to add, so the lambda returns at once when an error is already stored. This keeps the first error, which is the one closest to the cause, and a failing plugin does not cost a full set of repeats. The extra test in a healthy run is one check of an optional per repeat, which is far below what a compress of a log this size takes.

The two compress rows have the same shape and now need the same failure branch, so I put printing them into one function, report_compress. It receives the row label and the input label as text, which keeps the stdout lines for rust_go and bazel in exactly their current wording. On failure it writes the same label and size to stderr, followed by the error text, and prints no row at all. A missing row is honest, while a row with a placeholder number invites being copied into a table.

The decoder check needs more care. Today it counts the repeats for which decompress_if_changed has a value and prints "changed!" for any nonzero count. Having a value is not the same as having changed the text, though: the default implementation in the plugin interface returns decompress(text, dictionary) whenever one of its tags occurs anywhere in the text, or when the plugin names no tags, and that result may equal the input. The first case is only a slower path, whereas a text that really differs means that the decoder damages ordinary documents.

So I keep the first text any repeat returns and compare it with the input. If nothing came back, the row says "unchanged" as now. If an equal text came back, the row says "copied", which tells the reader that the rate includes building a copy, and this does not count as a failure. If the text differs, the row keeps "changed!", and stderr names the decoder and the byte offset of the first difference. For an input "ab\ncd" returned as "ab\nXd", that offset is 3. std::mismatch with both end iterators also handles a returned text that is shorter or longer than the input.

The comparison has to stay outside the timed call, or it would slow down the very figure the row exists for. Inside the lambda there is only a test of the optional and, in the unexpected case, one move of the string. On the normal path, where the decoder returns nothing, the measured work is practically what it is now. Holding one extra text in memory until the row is printed is no concern for a benchmark.

A failure in one part should not hide the others, so main keeps a flag and goes on. If the rust_go compress fails, the bazel row and the decoder rows are still worth having, and the exit status at the end tells that something was wrong. I return EXIT_FAILURE for a failed measurement and 2 for a bad argument, so that a script can tell a wrong call from a wrong plugin. The argument check comes first in main, before any log is generated, so a typo is answered immediately. The comment at the top of the program has to state the accepted count and both exit statuses, since these are now part of how it is used.

For testing, I would pin the argument handling first: no argument and "1" run, while "0", "-2", "abc", "5x" and a number beyond int end with status 2 and the usage text. A stub plugin that returns ExecutionError::other("x"), and another that returns an empty token list, should each give a stderr line, no stdout row and a false result. A stub decoder that returns its input should print "copied" and leave the status at 0, and one that alters a byte should print "changed!" and make the run fail. On a healthy build the rows should read as they do today, apart from the timings.

@@ -1,20 +1,30 @@
 // Throughput of the Rust/Go and Bazel plugins.
 //
-//   bench_rust_go [repeats]
+//   bench_rust_go [repeats]     (a whole number from 1; 3 when left out)
+//
+// Exits with 2 on a bad argument, and with 1 when a plugin's compress failed or a decoder rewrote text that
+// holds none of its records; stderr says which.
 //
 // - rust_go compress of 4 MiB of cargo output (builds with warnings and repeated error codes, test runs),
 //   the plugin alone on one slice through a dictionary manager;
 // - sequential compress of that log through the whole registry, with and without the two plugins;
 // - bazel compress of 4 MiB of build and test output;
 // - both decoders over 4 MiB of text that holds none of their records (what every document pays).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_compress.hpp"
 #include "core/dedup_engine/dedup_engine.hpp"
@@ -118,11 +128,18 @@
 
 using bench::best_seconds;
 
-// Times the plugin on the whole text as one slice and gives the output size of the last repeat
-// through out_size.
-double plugin_compress_seconds(const core::plugin_dispatcher::Plugin& plugin, const std::string& text, int repeats,
-                               size_t& out_size) {
-  return best_seconds(repeats, [&] {
+// What timing a plugin's compress gave: the figures of its row, or why there is no row to print.
+struct CompressRun {
+  double seconds = 0.0;
+  size_t out_size = 0;               // of the last repeat
+  std::optional<std::string> error;  // of the first repeat that failed; the figures then mean nothing
+};
+
+// Times the plugin on the whole text as one slice. After a failure the remaining repeats return at once.
+CompressRun run_plugin_compress(const core::plugin_dispatcher::Plugin& plugin, const std::string& text, int repeats) {
+  CompressRun run;
+  run.seconds = best_seconds(repeats, [&] {
+    if (run.error) return;
     // Manager, dictionary, dedup engine and arena are made anew in every repeat, so no pass
     // profits from entries an earlier one left. Their construction is part of the measured time.
     auto manager = core::dictionary_manager::DictionaryManager::create();
@@ -134,25 +151,62 @@
     // unchanged throughout the call.
     slice.text = core::utils::CowText::borrowed(text);
     auto outcome = plugin.compress(slice, dict, dedup, arena);
-    // A failed compress gives size 0, which shows as 0.0% in the report. On success only the first
-    // token is measured, so there must be at least one.
-    out_size = outcome.ok() ? outcome.value().tokens[0].value().size() : 0;
+    if (!outcome.ok()) {
+      run.error = outcome.error().to_string();
+      return;
+    }
+    // Only the first token is measured, so a result without one has no size to report.
+    auto& tokens = outcome.value().tokens;
+    if (tokens.empty()) {
+      run.error = "the result holds no token";
+      return;
+    }
+    run.out_size = tokens[0].value().size();
   });
+  return run;
+}
+
+// Prints a plugin's compress row, or on stderr why there is none. True when the row was printed.
+bool report_compress(const char* row, const char* input, const core::plugin_dispatcher::Plugin& plugin,
+                     const std::string& text, int repeats) {
+  const CompressRun run = run_plugin_compress(plugin, text, repeats);
+  if (run.error) {
+    std::fprintf(stderr, "%s, %.1f MiB %s: failed: %s\n", row, text.size() / kMiB, input, run.error->c_str());
+    return false;
+  }
+  std::printf("%s, %.1f MiB %s: %.1f MB/s (out %.1f%% of in)\n", row, text.size() / kMiB, input,
+              text.size() / kMiB / run.seconds, 100.0 * run.out_size / text.size());
+  return true;
+}
+
+// The repeat count an argument gives: digits only, from 1 up to the largest int. Nothing for any other text.
+std::optional<int> parse_repeats(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Zero, negative or non-numeric arguments become one repeat, so a time is always measured.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int repeats = 3;
+  if (argc > 1) {
+    const std::optional<int> given = parse_repeats(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_rust_go: repeats must be a whole number from 1 to %d, got \"%s\"\n"
+                   "usage: bench_rust_go [repeats]\n", std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    repeats = *given;
+  }
   const plugins::rust_go_plugin::RustGoPlugin rust_go;
   const plugins::bazel_plugin::BazelPlugin bazel;
 
   const std::string cargo = cargo_log();
-  size_t out = 0;
-  double t = plugin_compress_seconds(rust_go, cargo, repeats, out);
-  std::printf("rust_go compress, %.1f MiB cargo log: %.1f MB/s (out %.1f%% of in)\n", cargo.size() / kMiB,
-              cargo.size() / kMiB / t, 100.0 * out / cargo.size());
+  // A failure is reported where it happens and the other rows still run; the exit status tells of it.
+  bool ok = report_compress("rust_go compress", "cargo log", rust_go, cargo, repeats);
 
   // Wall time, and the processor time of one call (what a shared, busy machine distorts least).
   const auto cpu_seconds = [&](const std::vector<std::string_view>& without) {
@@ -172,9 +226,7 @@
               cargo.size() / kMiB / cpu_seconds({"rust_go", "bazel"}));
 
   const std::string bz = bazel_log();
-  t = plugin_compress_seconds(bazel, bz, repeats, out);
-  std::printf("bazel compress, %.1f MiB build log: %.1f MB/s (out %.1f%% of in)\n", bz.size() / kMiB,
-              bz.size() / kMiB / t, 100.0 * out / bz.size());
+  ok = report_compress("bazel compress", "build log", bazel, bz, repeats) && ok;
 
   core::dictionary_engine::Dictionary dictionary;
   // The only key present. The generated lines use other numbers, so each path key the decoders
@@ -186,15 +238,27 @@
     // list's type could not be deduced without them.
     for (const core::plugin_dispatcher::Plugin* p : {static_cast<const core::plugin_dispatcher::Plugin*>(&rust_go),
                                                      static_cast<const core::plugin_dispatcher::Plugin*>(&bazel)}) {
-      size_t changed = 0;
-      // Adds 1 for each repeat that returns a text. Any nonzero total prints "changed!", a sign
-      // that the rate is not that of the pass-through case this row is meant to show.
-      t = best_seconds(repeats, [&] { changed += p->decompress_if_changed(plain, dictionary).has_value(); });
+      // The first text a repeat returned, if any; it is compared only after the timing.
+      std::optional<std::string> returned;
+      const double t = best_seconds(repeats, [&] {
+        std::optional<std::string> text = p->decompress_if_changed(plain, dictionary);
+        if (text && !returned) returned = std::move(text);
+      });
+      // An equal text ("copied") only means that the rate is not that of the pass-through case this row
+      // is meant to show; a different one means that the decoder damages ordinary text.
+      const bool damaged = returned && *returned != plain;
       // The name is copied into a string because %s needs a terminating zero.
-      std::printf("%s decompress, %.1f MiB without records%s: %.0f MB/s (%s)\n", std::string(p->name()).c_str(),
-                  plain.size() / kMiB, keys ? ", unknown path keys" : "", plain.size() / kMiB / t,
-                  changed ? "changed!" : "unchanged");
-    }
-  }
-  return 0;
-}
+      const std::string name(p->name());
+      const char* kind = keys ? ", unknown path keys" : "";
+      std::printf("%s decompress, %.1f MiB without records%s: %.0f MB/s (%s)\n", name.c_str(), plain.size() / kMiB,
+                  kind, plain.size() / kMiB / t, damaged ? "changed!" : returned ? "copied" : "unchanged");
+      if (damaged) {
+        const auto at = std::mismatch(plain.begin(), plain.end(), returned->begin(), returned->end()).first;
+        std::fprintf(stderr, "%s decompress%s: rewrote text without records, first difference at byte %zu\n",
+                     name.c_str(), kind, static_cast<size_t>(at - plain.begin()));
+        ok = false;
+      }
+    }
+  }
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
